When the process runs out of file descriptors, or accepting fails for another lasting reason, TcpReceiver::receive busy-loops until its timeout, because the waiting connection keeps the listener readable. It should wait quietly instead, keep delivering frames from connected senders, and try the waiting connection again at the next receive, or within about half a second in a long one. If an accepted connection cannot be watched, the ones queued behind it should not be accepted and dropped in the same go. A failing epoll wait should also use up the caller's timeout, so that a polling decoder does not spin.

The listener is registered in epoll with plain EPOLLIN, so it is level-triggered: as long as a connection sits in the backlog, every epoll_wait reports it. acceptAll relies on accept4 to empty that backlog, and it treats each invalid descriptor the same way, by returning. That is right for EAGAIN, which means the backlog is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, where the connection stays queued and nothing has been consumed.

The consequence shows up in receive. Its loop computes waitMs, calls epoll_wait, gets the listener back at once, calls acceptAll, fails, and goes round again because the deadline has not passed. The timeout stops being a wait and becomes a period of full CPU use on the decoder's thread. It happens exactly when the process is already short of resources, and it lasts until a descriptor is freed or the peer gives up.

Take receive with a timeout of 1000 ms, no frames coming in, one peer waiting and accept4 failing with EMFILE throughout. Today epoll_wait returns immediately with a count of 1 on each pass, so the loop makes failing accept4 calls back to back for the whole second. With the new code the first failure silences the listener, the next epoll_wait really sleeps for up to 500 ms, one more attempt follows, and the remaining time is slept as well. That is about two attempts in that second, and the call still returns false at its deadline.

To silence the listener I change its event mask to 0 with EPOLL_CTL_MOD rather than removing it from the epoll set. It stays registered, the kernel keeps the connection in the backlog, and restoring EPOLLIN makes epoll check readiness again, so a connection that arrived in the meantime is reported without a new arrival. A small helper, watchListener, does the first registration in listen as well as both switches. That way the null data pointer that marks the listener is set in one place.

Something has to turn the listener back on. acceptAll returns void, and remembering the pause in the object would need a new member in the class, which I want to leave alone. So receive restores EPOLLIN on its first pass and then whenever kMaxWaitMs has gone by, tracked in a local variable. The price is one extra epoll_ctl per receive call, and one more each time kMaxWaitMs goes by in a long one, even when nothing is wrong. Since receive returns once per frame or once per timeout, that is a small cost next to reading the frame.

The interval reuses the existing cap of 500 ms on a single epoll_wait, now named kMaxWaitMs. A separate, shorter interval would have no effect on a quiet receiver unless the wait were shortened too, and that would add idle wakeups for a rare condition. With one value, a wait that runs its full length always ends at a moment when a retry is due. A caller that uses short timeouts retries sooner, because each call starts with a fresh attempt.

I considered sleeping briefly inside acceptAll after a failure. That is less code, but it holds up every connected sender while the thread sleeps, and this receiver exists to keep one connection from delaying another. I also considered calling makeRoom when descriptors run out, as happens when the table is full. That would drop a sender that has not yet finished its first frame to admit one that may be no better, and during a lasting shortage the two could evict each other in turn. Leaving the newcomer in the backlog harms nobody who is already connected.

Not every accept4 error deserves a pause. ECONNABORTED means the peer left before it was accepted, and that connection is already off the queue; EINTR says nothing about the queue at all. Both now go straight on to the next connection. EAGAIN and EWOULDBLOCK still end the loop with the listener active. Every other error pauses, and I prefer that to a list of shortage codes, because an unexpected error that leaves the connection queued would otherwise bring the same spin back. A transient network error then costs a new sender at most about half a second while receive is running.

The end of acceptAll has a related gap. If EPOLL_CTL_ADD fails, the new connection is simply not stored, so it is closed when the unique_ptr goes out of scope, and the loop carries on accepting. The likely causes are ENOSPC, from the per-user limit on epoll watches, or ENOMEM, and both will probably hit the next connection too. With three peers waiting, all three are accepted and closed in one call today. With the new code the first is lost, the listener is paused, and the other two stay in the backlog until the next attempt. If the shortage lasts, each attempt still loses one, but peers behind it get a chance to outlast a short one.

The last piece is the failure of epoll_wait itself. For any error but EINTR, receive returns false immediately, and a caller that polls in a loop cannot tell that from a timeout, so it calls again at once. The branch for a missing listener already sleeps for the requested time before it returns false. I do the same here for whatever is left until the deadline, read from a fresh clock value so that time already spent is not slept twice. With a timeout of 0 there is nothing left, and the call returns directly as it does now.

If the EPOLL_CTL_MOD that pauses the listener fails, the loop behaves as it does today, and a failed resume is tried again at the next opportunity. I therefore ignore the result in both cases and check it only in listen, where a listener that cannot be registered must still make the call fail.

A test should lower RLIMIT_NOFILE after listen so that accept4 fails with EMFILE, connect a peer, and check that receive lasts for its timeout while using little thread CPU time. It should then raise the limit and expect a frame from that same peer without a reconnect. A second case should have one sender already connected and check that its frames still arrive during the shortage. The epoll_wait failure is hard to provoke from outside, so I would leave that branch to review.

@@ -12,11 +12,25 @@
 namespace {
 
 constexpr int kMaxEvents = 16;
+// The longest single wait in receive, and the longest a listener that could not accept is
+// left alone while receive runs.
+constexpr int kMaxWaitMs = 500;
 constexpr int kReceiveBuffer = 8 << 20; // the kernel doubles it; the window gets part of that
 // Waking once per this many bytes of a large frame, not per few segments, saves the system
 // calls and thread wakeups that held the stream to two thirds of a plain one; small enough
 // that reading still overlaps the sending of the rest, which keeps latency.
 constexpr size_t kMaxLowWater = size_t(1) << 20;
+
+// Registers the listener (EPOLL_CTL_ADD) or changes whether it is reported (EPOLL_CTL_MOD).
+// Epoll reports a listener for as long as a connection waits, even one that cannot be
+// accepted; switched off it stays registered, and the connections wait in its backlog.
+bool watchListener(int epoll, int listener, int operation, bool on)
+{
+    epoll_event event{};
+    event.events = on ? uint32_t(EPOLLIN) : 0u;
+    event.data.ptr = nullptr; // the listener
+    return epoll_ctl(epoll, operation, listener, &event) == 0;
+}
 
 size_t lowWaterCap(int fd)
 {
@@ -56,10 +70,7 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0
         || ::listen(fd.get(), 16) != 0)
         return false;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr; // the listener
-    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0)
+    if (!watchListener(epoll.get(), fd.get(), EPOLL_CTL_ADD, true))
         return false;
     mListener = std::move(fd);
     mEpoll = std::move(epoll);
@@ -75,14 +86,29 @@
         return false;
     }
     const uint64_t deadline = monotonicNowNs() + uint64_t(wait.count()) * 1000000;
+    uint64_t acceptRetryNs = 0;
     for (;;) {
         uint64_t now = monotonicNowNs();
         closeStalled(now);
-        const int waitMs = now >= deadline ? 0 : int(std::min<uint64_t>((deadline - now + 999999) / 1000000, 500));
+        if (now >= acceptRetryNs) {
+            // acceptAll switches the listener off when it cannot accept, perhaps in an
+            // earlier call; what was short then may be there again.
+            watchListener(mEpoll.get(), mListener.get(), EPOLL_CTL_MOD, true);
+            acceptRetryNs = now + uint64_t(kMaxWaitMs) * 1000000;
+        }
+        const int waitMs = now >= deadline
+            ? 0
+            : int(std::min<uint64_t>((deadline - now + 999999) / 1000000, kMaxWaitMs));
         epoll_event events[kMaxEvents];
         const int count = epoll_wait(mEpoll.get(), events, kMaxEvents, waitMs);
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR) {
+            // Nothing can be waited on here either: honour the time that is left, so a
+            // polling caller does not spin.
+            now = monotonicNowNs();
+            if (now < deadline)
+                std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
             return false;
+        }
         now = monotonicNowNs();
         for (int i = 0; i < count; ++i) {
             auto *connection = static_cast<Connection *>(events[i].data.ptr);
@@ -116,8 +142,17 @@
 {
     for (;;) {
         SocketFd fd(::accept4(mListener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd.valid())
+        if (!fd.valid()) {
+            // That peer left before it was accepted, or a signal came: on to the next.
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            // Any error but an empty backlog, such as no descriptor left, may leave the
+            // connection waiting, and epoll would report it again at once: receive spins.
+            // Switched off, the listener rests until receive tries again.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                watchListener(mEpoll.get(), mListener.get(), EPOLL_CTL_MOD, false);
             return;
+        }
         if (mConnections.size() >= kMaxConnections && !makeRoom())
             continue; // closed at once: the table is full of senders
         auto connection = std::make_unique<Connection>();
@@ -127,8 +162,13 @@
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.ptr = connection.get();
-        if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, connection->socket.get(), &event) == 0)
-            mConnections.push_back(std::move(connection));
+        if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, connection->socket.get(), &event) != 0) {
+            // Out of epoll watches or memory, most likely: this connection is lost, but
+            // those behind it stay in the backlog until receive tries again.
+            watchListener(mEpoll.get(), mListener.get(), EPOLL_CTL_MOD, false);
+            return;
+        }
+        mConnections.push_back(std::move(connection));
     }
 }
 
